An export counts everything in the profile before it looks at the cancel flag or at the output folder. With a large mail store that count can take long. A user who cancels meanwhile waits until every kind is counted, and an output folder that already holds files is refused only after the same wait. A cancel given during the count should end the export before the next kind is counted, and an unusable output folder should be refused before any counting starts. Results, report contents and error types stay as they are, and a cancelled export still writes nothing.

`ExportProfile` starts with `CheckProfileExport` and then assigns `done.survey = SurveyProfile(profile)`. That call goes through `ProfileKinds()`, asks each kind for its source, and runs `SurveyKind` on every source that is not empty. Only when the whole survey is back does the function choose the kinds, construct the `FolderOutput`, and enter the loop that asks `output.Cancelled()`. So the counting is the first real work of an export, and nothing can interrupt it.

That matters because `kind.count` is each kind's own reader working through its source. For a hotlist this is short, but for a mail folder it probably means going through the whole store. `SurveyProfile` takes no flag, so a cancel that arrives during the first count has no effect until the last count is done. The contract of `ExportProfile` says that `cancel` is looked at between kinds and items, and the counting phase does not keep to that.

The output folder has the same problem of order. The `FolderOutput` constructor throws `EFCreateError` when the target holds files and `replace` is false, or when the temporary folder cannot be made. At present it runs after the survey, so a refusal that depends on nothing in the profile's contents arrives after all of those contents have been read.

A concrete case is a profile with a hotlist, notes and mail, where `cancel` is already true when `ExportProfile` is called. Today three sources are counted, the folder object is made, and the first check in the loop then returns a result whose `cancelled` is true. With the new order, the folder object is made, the survey sees the flag before it counts the hotlist, and the same cancelled result comes back with no source counted. If the flag is set while the hotlist is being counted, that count finishes, and the survey stops before it counts the next kind.

The second case is the same profile exported into a folder that holds one file, with `replace` false. Today all three counts run and `EFCreateError` follows. With `FolderOutput` constructed directly after `CheckProfileExport`, the same exception leaves the function before the first count. `ESameFileError` still comes first, because `CheckProfileExport` stays at the top.

For the survey itself I want one loop and not two. `SurveyUnlessCancelled` takes the profile, a flag pointer that may be null, and the `ProfileSurvey` to fill, and it returns false when it stops early. `SurveyProfile` keeps its signature and calls it with `nullptr`, so it always runs to the end and returns the same survey as before. Both the conversion window and the command line tool call `SurveyProfile` by itself, so its behaviour must not move.

An alternative is to add a flag parameter to `SurveyProfile`, but that function is declared in a public header, and a stopped survey would need a way to say that it is incomplete. Throwing `EConversionCancelled` from the loop is another option. I prefer the boolean, because `SurveyKind` catches every `Exception` as a problem text, and a cancel that travels as an exception near that handler is easy to swallow by mistake later on.

The check sits between finding a non-empty source and calling `SurveyKind`. That is the last moment before the expensive step, and kinds the profile does not have cost no check. I do not need another check after the last count: the write loop asks `output.Cancelled()` before its first kind, and the check after the loop covers a profile in which no kind is to be written.

A count that has already started still runs to its end. `count` receives only the source and a `ConversionReport`, so there is no way to hand it the flag without changing the kinds table and every reader behind it. Stopping between kinds is what the contract promises, and it can be done here without touching any reader.

Constructing `FolderOutput` earlier means that its temporary folder exists while the sources are counted. I consider that safe, because the same temporary folder already exists while the kinds read those sources in order to write them, and `CheckProfileExport` has by then refused an output inside the mail folder. If the survey stops, the folder object is destroyed without `Commit()`, which by its contract leaves nothing behind. A target that is being replaced is only swapped in `Commit()`, so it stays as it was.

Once `ProfileOutput` exists before the kinds are chosen, its `LeavesOut` can answer what the local lambda `is_left_out` answers now. It is built from `options.without` and compares the same ids, so the separate `std::find` search has no reason to stay, and `<algorithm>` goes with it. The file now names `std::atomic` in a helper of its own, so it includes `<atomic>` directly.

The choice of kinds becomes `KindsToWrite`, with `CarriesFoundKind` beside it, so that `ExportProfile` reads in the order that matters here: check, folder, survey, choice, writing. The conditions are carried over unchanged. A kind that is found and not left out is written. A carrier with a `write` function is also written when a kind that goes into its files is found and not left out. A kind that is found but left out is still named in `left_out`, even when it is written as a carrier.

There would now be four places that return `{true, {}, {}, {}}`, which depends on the order of the fields in `ProfileExport`. `CancelledExport()` sets `cancelled` by name and leaves everything else empty, so a stop during the survey looks exactly like a stop during writing. It also means that the partly filled `done.survey` never reaches a caller, which is what I want: a survey that lacks some kinds would look like a profile that lacks them.

Progress calls stay as they are. The sink is documented as being told about the kinds to write, and that total is not known until the kinds are chosen. A test should set the flag before the call and check that the result is cancelled, that `survey.kinds` and `kinds` are empty, that the sink was never called and that the output folder does not exist. Another should use a non-empty folder without `replace`, expect `EFCreateError`, and check that the folder's file is still there. The existing case that compares an ordinary export's survey and files pins down the rest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quarvo/conversions/profile_export.h"
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "files/file_identity.h"
@@ -37,6 +37,25 @@
     return survey;
 }
 
+// Fills `survey` with what `profile` holds. Returns false when `cancel` (may be null) is seen set
+// before a kind is counted: `survey` then holds only the kinds counted so far.
+bool SurveyUnlessCancelled(const OperaProfile& profile, const std::atomic<bool>* cancel,
+                           ProfileSurvey& survey) {
+    survey.folder = profile.folder;
+    for (const ProfileKind& kind : ProfileKinds()) {
+        const std::string source = kind.source(profile);
+        // Only kinds whose source is non-empty are surveyed. Passwords and cookies are only sized,
+        // below.
+        if (source.empty()) continue;
+        // A count may read a whole mail store, so the flag is looked at before each one.
+        if (cancel && cancel->load()) return false;
+        survey.kinds.push_back(SurveyKind(kind, source));
+    }
+    survey.passwords = Untouched(profile.passwords);
+    survey.cookies = Untouched(profile.cookies);
+    return true;
+}
+
 std::string CountsText(const ProfileKindSurvey& kind) {
     // The problem text wins over counts. Otherwise counts are joined as, for example, "3 notes, 2
     // folders", followed by a note when the kind is known but does not export.
@@ -63,19 +82,46 @@
     return inputs;
 }
 
+// Whether a kind that goes into `carrier`'s files is found and not left out.
+bool CarriesFoundKind(const ProfileKind& carrier, const OperaProfile& profile,
+                      const ProfileOutput& output) {
+    for (const ProfileKind& kind : ProfileKinds())
+        if (kind.written_with == carrier.id && !kind.source(profile).empty() &&
+            !output.LeavesOut(kind.id))
+            return true;
+    return false;
+}
+
+// The kinds to write, in the table's order. Those found but left out are added to `left_out`.
+std::vector<const ProfileKind*> KindsToWrite(const OperaProfile& profile,
+                                             const ProfileOutput& output,
+                                             std::vector<std::string>& left_out) {
+    std::vector<const ProfileKind*> kinds;
+    for (const ProfileKind& kind : ProfileKinds()) {
+        const bool found = !kind.source(profile).empty();
+        const bool wanted = found && !output.LeavesOut(kind.id);
+        if (found && !wanted) left_out.emplace_back(kind.id);
+        // A kind that carries others is written for them alone too: when the profile has no file
+        // of its own for it, or when it is left out. It is then listed in `left_out` as well.
+        const bool carries = kind.write != nullptr && CarriesFoundKind(kind, profile, output);
+        if (wanted || carries) kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// The outcome of an export that the cancel flag stopped, at whatever step: all else is empty.
+ProfileExport CancelledExport() {
+    ProfileExport stopped;
+    stopped.cancelled = true;
+    return stopped;
+}
+
 }  // namespace
 
 ProfileSurvey SurveyProfile(const OperaProfile& profile) {
     ProfileSurvey survey;
-    survey.folder = profile.folder;
-    for (const ProfileKind& kind : ProfileKinds()) {
-        const std::string source = kind.source(profile);
-        // Only kinds whose source is non-empty are surveyed. Passwords and cookies are only sized,
-        // below.
-        if (!source.empty()) survey.kinds.push_back(SurveyKind(kind, source));
-    }
-    survey.passwords = Untouched(profile.passwords);
-    survey.cookies = Untouched(profile.cookies);
+    // With no flag to look at, the survey always runs to its end.
+    SurveyUnlessCancelled(profile, nullptr, survey);
     return survey;
 }
 
@@ -116,44 +162,22 @@
                             const ProfileExportOptions& options,
                             const ProfileProgressSink& progress, const std::atomic<bool>* cancel) {
     CheckProfileExport(profile, output_folder);
-    ProfileExport done;
-    done.survey = SurveyProfile(profile);
-    // A linear search through `options.without` for the kind's id.
-    const auto is_left_out = [&](std::string_view id) {
-        return std::find(options.without.begin(), options.without.end(), id) !=
-               options.without.end();
-    };
-    // A kind that carries others is written for them alone too: a profile's
-    // Speed Dial goes into the bookmark files when it has no hotlist, or when
-    // the hotlist is left out.
-    const auto carries_found_kind = [&](const ProfileKind& carrier) {
-        for (const ProfileKind& kind : ProfileKinds())
-            if (kind.written_with == carrier.id && !kind.source(profile).empty() &&
-                !is_left_out(kind.id))
-                return true;
-        return false;
-    };
-    std::vector<const ProfileKind*> kinds;
-    for (const ProfileKind& kind : ProfileKinds()) {
-        const bool found = !kind.source(profile).empty();
-        const bool carries = kind.write != nullptr && carries_found_kind(kind);
-        if (found && is_left_out(kind.id)) done.left_out.emplace_back(kind.id);
-        // A found kind that is left out is still written when it carries another found kind that
-        // is not left out. It is also listed in `left_out`.
-        if ((found && !is_left_out(kind.id)) || carries) kinds.push_back(&kind);
-    }
+    // The folder is made before the survey, so that one that cannot be used is refused before
+    // anything is counted.
     FolderOutput folder(output_folder, options.replace);
     ProfileOutput output{folder, cancel, {}, options.without};
+    ProfileExport done;
+    if (!SurveyUnlessCancelled(profile, cancel, done.survey)) return CancelledExport();
+    const std::vector<const ProfileKind*> kinds = KindsToWrite(profile, output, done.left_out);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const ProfileKind& kind = *kinds[i];
-        // Cancel is checked before each kind. The result returned has its first field true and the
-        // rest empty, and the folder is never committed.
-        if (output.Cancelled()) return {true, {}, {}, {}};
+        // Cancel is checked before each kind; the folder is then never committed.
+        if (output.Cancelled()) return CancelledExport();
         if (progress) progress(kind.title, i, kinds.size());
         ProfileKindExport& written = done.kinds.emplace_back();
         written.kind = kind.id;
         // A carrier that is itself left out keeps an empty source.
-        if (!is_left_out(kind.id)) written.source = kind.source(profile);
+        if (!output.LeavesOut(kind.id)) written.source = kind.source(profile);
         // A kind without a writer still gets an entry, whose files are filled in from its carrier
         // below.
         if (kind.write == nullptr) continue;
@@ -164,7 +188,7 @@
         try {
             written.problem = kind.write(profile, output, written.report);
         } catch (const EConversionCancelled&) {
-            return {true, {}, {}, {}};
+            return CancelledExport();
         } catch (const EFOpenError& error) {
             // An input that cannot be read leaves its kind out, not the rest;
             // one that fails once the kind writes, or a file that cannot be
@@ -178,7 +202,7 @@
         // Files are recorded even when the kind ended with a read problem.
         written.files = output.files;
     }
-    if (output.Cancelled()) return {true, {}, {}, {}};
+    if (output.Cancelled()) return CancelledExport();
     // A kind written with another is in that one's files.
     for (ProfileKindExport& written : done.kinds) {
         const ProfileKind* kind = ProfileKindOf(written.kind);
